The robustness table has no matrix whose three eigenvalues are close together but not all equal. The solver treats such clusters specially, in one way when they are tight and in another when they are loose, so a regression there would go unnoticed. Add clustered cases: rotated and diagonal, of either sign, with a repeated pair inside the cluster, and at extreme scales. The eigenvalue check also accepts any finite imaginary part, although a symmetric matrix has real eigenvalues. Hold the imaginary parts to the accuracy promise of 1e8 eps relative to the norm.

The rows next to the scale sweep move two eigenvalues together while the third stays away, as in R diag(1, 2, 2+g) R^T. The scale sweep itself uses R diag(1, 2, 3) R^T, which is well separated. Neither looks like a matrix whose three eigenvalues all sit near a common nonzero mean mu. That is a different difficulty for a characteristic cubic: the information about the spread is buried in coefficients of the size of mu, mu^2 and mu^3.

The solver knows this. When the spread of the entries around mu is below 2^-7 |mu|, it solves A - mu I and shifts the results back. When the spread is below 2^-3 |mu| but not below 2^-7 |mu|, it keeps the plain closed form only if the shifted solve agrees to 2^-28 of the norm. These are two separate branches with two different accuracies, so the new rows need gaps on both sides of 2^-7, and their limits should differ accordingly.

I use g = 0.1 and 0.02 for the loose branch, and 5e-3 and 1e-6 for the tight one. For 1, 1+g, 1+2g with g = 0.02 the mean is 1.02 and the outer eigenvalues are about 0.0196 of it away, between 2^-7 (about 0.0078) and 2^-3. With g = 5e-3 the relative distance is about 0.005, which is below 2^-7. The condition `g < 0x1p-7` therefore sorts these four values correctly, although the solver's own test looks at the entries of the matrix and not at g.

For a tight, evenly spaced cluster I ask for 1e-14 on eigenvalues and 1e-13 on residuals, the same figures the R diag(1, 2, 3) R^T rows carry. The subtraction of mu from a nearby diagonal entry is exact, so the rest should cost only a few units of roundoff. Using `promise` there would be safe but would hide the loss of many digits. A loose cluster gets `promise`, because the solver may legitimately keep a value that is off by 2^-28 of the norm. I set orthogonality to 1e-6 for the evenly spaced rows, since the solver rebuilds vectors only once they are more than 2^-20 (about 9.5e-7) from orthogonal.

The sign of the mean matters because the thresholds use its magnitude, so one row mirrors the cluster around a negative mean. A diagonal row is worth having as well: its off-diagonal entries are zero, and many 2x2 minors then vanish or are pure rounding noise. The row 1, 1, 1+g puts a double root inside the cluster. Its eigenvalues and residuals get `promise`, and its vectors get 4 eps because the pair is rebuilt in a plane.

The scale sweep gets a cluster too, 1, 1.001, 1.002, so that the power-of-two scaling and the shift by the mean are used together. It is tight, so it takes the tight limits. Its name follows the existing pattern, with the side effect that the smallest scales print as 0.000000, as they already do in the neighbouring row.

The remaining weakness is in the eigenvalue loop. It asserts that `ev[2 * k + 1]` is finite, and the comparison that follows uses `got`, which holds real parts. Suppose a solve of R diag(1, 1, 2) R^T returned correct real parts and an imaginary part of 1e-3: the present assertion accepts it. With the norm equal to 2, the new check sees 5e-4 against a limit of about 2.2e-8 and fails.

That limit applies to every row, not just the clusters, because all the matrices in the table are symmetric. I do not demand an exact zero: the solver documents that rounding near a double eigenvalue can leave imaginary parts below 2^-28 of the norm, about 3.7e-9. `promise` leaves room for that and for the slightly different norm used here. A per-row field would only repeat one number, so I compare with the constant directly and describe the rule in the comment above `Row`.

@@ -38,7 +38,8 @@
 
 // What a row must meet, relative to max |lambda| (the norm of A): the eigenvalue error against the
 // long double reference, the residual |A v - lambda v| of every vector, and the largest |vi . vj|.
-// Every vector must be finite and of unit length to 4 eps.
+// Every vector must be finite and of unit length to 4 eps, and the imaginary part of every
+// eigenvalue, zero for a symmetric matrix, must stay within the promise of 1e8 eps.
 struct Row {
     std::string name;
     Matrix3 a;
@@ -55,6 +56,12 @@
 // them from the 2x2 problem in the plane of the pair wherever the cubic is off by more than 2^-28
 // of the norm. Those rows are held to the promise of 1e8 eps, not to roundoff, and so are their
 // vectors, rebuilt in the pair's plane.
+//
+// Three eigenvalues close to their mean mu are hard for the cubic in another way: their spread is
+// lost in coefficients of the size of mu^3. A tight cluster (spread below 2^-7 |mu|) is solved on
+// A - mu I and held to roundoff; a loose one (below 2^-3 |mu|) keeps the cubic's values where they
+// are within 2^-28 of the norm, and is held to the promise. Vectors are left as the minors give
+// them up to 2^-20 from orthogonal, just under 1e-6.
 std::vector<Row> rows() {
     std::vector<Row> table = {
         {"zero", diagonal(0, 0, 0), 0, 0, 4 * eps},
@@ -80,9 +87,27 @@
         table.push_back({"R diag(1, 2, 2+g) R^T, g = " + std::to_string(g), rotated(1, 2, 2 + g),
                          promise, promise, vectors});
     }
+    for (double g : {0.1, 0.02, 5e-3, 1e-6}) {  // two loose clusters, two tight ones
+        const bool tight = g < 0x1p-7;
+        const double values = tight ? 1e-14 : promise;
+        const double residual = tight ? 1e-13 : promise;
+        const std::string gap = ", g = " + std::to_string(g);
+        table.push_back({"R diag(1, 1+g, 1+2g) R^T" + gap, rotated(1, 1 + g, 1 + 2 * g), values,
+                         residual, 1e-6});
+        table.push_back({"R diag(-1, -1-g, -1-2g) R^T" + gap, rotated(-1, -1 - g, -1 - 2 * g),
+                         values, residual, 1e-6});
+        table.push_back({"diag(1, 1+g, 1+2g)" + gap, diagonal(1, 1 + g, 1 + 2 * g), values,
+                         residual, 1e-6});
+        // A double root inside the cluster: the pair's vectors are rebuilt in their plane.
+        table.push_back({"R diag(1, 1, 1+g) R^T" + gap, rotated(1, 1, 1 + g), promise, promise,
+                         4 * eps});
+    }
     for (double s : {1e-300, 1e-150, 1e-40, 1e40, 1e150, 1e300}) {
         table.push_back({"R diag(1, 2, 3) R^T scaled by " + std::to_string(s).substr(0, 12),
                          scaled(rotated(1, 2, 3), s), 1e-14, 1e-13, 1e-13});
+        // A tight cluster out of the safe range: scaled first, then shifted by its mean.
+        table.push_back({"R diag(1, 1.001, 1.002) R^T scaled by " + std::to_string(s).substr(0, 12),
+                         scaled(rotated(1, 1.001, 1.002), s), 1e-14, 1e-13, 1e-6});
     }
     return table;
 }
@@ -97,6 +122,8 @@
         if (scale == 0) scale = 1;
         for (int k = 0; k < 3; ++k) {
             ASSERT_TRUE(std::isfinite(ev[2 * k]) && std::isfinite(ev[2 * k + 1]));
+            EXPECT_LE(std::fabs(ev[2 * k + 1]) / scale, promise)
+                << std::hexfloat << "imaginary part " << k << ": " << ev[2 * k + 1];
             EXPECT_LE(std::fabs(got[k] - want[k]) / scale, row.eigenvalue_error)
                 << std::hexfloat << "eigenvalue " << k << ": " << got[k] << " want "
                 << static_cast<double>(want[k]);
